The CountInRange tests give the 32f functions NaN pixels but never a NaN bound, although the header documents that such a bound counts nothing. Cover a NaN lower and a NaN upper bound for C1 and C3, so a regression there cannot pass unnoticed.

The opening comment promises inclusive bounds per channel and crossed bounds for CountInRange, and the last check before the MinEvery / MaxEvery section is a crossed pair, 8 above 7 in 8u, which gives zelStatusBadRange. A float bound can also be NaN, which is neither ordered nor crossed. The description in stats.h settles that case: a NaN value or bound counts nothing, and zelStatusBadRange is for an upper bound below its lower bound. A NaN is not below anything, so the call should succeed with a count of zero.

This is worth pinning because two natural rewrites break it quietly. A range check written as the negation of lower <= upper would reject a NaN bound with zelStatusBadRange. A kernel that counts values which are not below the lower bound and not above the upper one would count every pixel against a NaN bound. Both rewrites agree with the documented rule as long as the bounds and the pixels are ordinary numbers.

I prefer a separate 32f test to another row in a table of bounds shared by both element types, since Zel8u has no NaN. The image is 37x5 with three channels and holds the values 0 to 8. Channel 0 gets the range NaN..8, channel 1 gets 0..NaN and channel 2 gets 0..8. The expected counts are therefore 0, 0 and 185, and the 185 shows that a NaN in one channel does not disturb its neighbour. For C1 I read the first 37 floats of each row of the same image, once with NaN..8 and once with 0..NaN, and expect 0 both times.

The counters start at -1, so a call that returns zelStatusOk without storing a zero also fails. I run the calls under forEachConfig, because vector comparisons are where NaN handling is most likely to differ between SIMD targets. The opening comment has to mention NaN bounds too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // CountInRange, MinEvery/MaxEvery and DotProdCol against scalar references:
-// inclusive bounds per channel and crossed bounds, element-wise extremes
+// inclusive, crossed and NaN bounds per channel, element-wise extremes
 // with the AC4 alpha and the guard bytes untouched, the row-order linear
 // combination with its partial result at a null row, and the check orders.
 #include <gtest/gtest.h>
@@ -134,6 +134,28 @@
     EXPECT_EQ(n, want);
     // Lower above upper by a single value is already rejected.
     EXPECT_EQ(zeliCountInRange_8u_C1R(img.roi(), img.step(), img.size(), &n, 8, 7), zelStatusBadRange);
+}
+
+// A NaN bound is not a crossed range: the call succeeds and that channel
+// counts nothing, while the other channels count as usual.
+TEST(CountInRange, NanBoundCountsNothing) {
+    const Zel32f nanBound = std::nanf("");
+    Image<Zel32f> img({37, 5}, 3);
+    img.fill([](int x, int y, int c) { return Zel32f((x + y + c) % 9); });
+    const Zel32f lo[3] = {nanBound, 0.f, 0.f}, hi[3] = {8.f, nanBound, 8.f};
+    forEachConfig([&] {
+        int n[3] = {-1, -1, -1};
+        ASSERT_EQ(zeliCountInRange_32f_C3R(img.roi(), img.step(), img.size(), n, lo, hi), zelStatusOk);
+        EXPECT_EQ(n[0], 0);
+        EXPECT_EQ(n[1], 0);
+        EXPECT_EQ(n[2], 37 * 5);
+        // C1 reads the first 37 floats of each row.
+        for (int c : {0, 1}) {
+            int single = -1;
+            ASSERT_EQ(zeliCountInRange_32f_C1R(img.roi(), img.step(), img.size(), &single, lo[c], hi[c]), zelStatusOk);
+            EXPECT_EQ(single, 0) << "bounds of channel " << c;
+        }
+    });
 }
 
 // ---- MinEvery / MaxEvery ---------------------------------------------------------
